The half-value layer matching tests check the returned result and the spectrum file only in the direction cases. The negative and exact-match cases discard the returned result, so a match that left stale output there would pass. The unreachable target is tried for aluminium alone, with the default Text2 and no earlier spectrum on disk. Every successful match should be held to the text left in Text2, and an unreachable target should be checked for both materials, including that typed text and an existing spectrum file survive. Please also cover a filtration above 10 mm and starts very close to the target.

A match has three visible outcomes: the text in Text2, the returned SpectrumResult and the spectrum file. They should all describe one filtration. At present only FindsTheInherentFiltrationOfTheMeasuredHvl looks at all three, and even there the result is compared with the measured layer within 0.001 mm, not with the text that was stored. The negative and exact-match tests call MatchHvlAl and MatchHvlCu and drop what they return.

The two tests that drop the result cover the unusual paths. A negative filtration needs its minus sign to reach the file, and an exact match leaves Text2 alone, which is the path where a final computation would be easiest to forget. If either returned a result from an intermediate step, the suite would stay green. I want one check that every successful match goes through.

That check takes the boxes, the result and the material. It reads Text2, looks for the CP932 line with that exact text in the file, and then compares the result's layer with what a fresh computation gives for the same text. The file search already exists in the direction test, so I move it into the fixture and do not write it out three times.

For the comparison with the fresh computation I use a tolerance of 1e-9 mm. Both numbers should come from the same text through the same ComputeSpectrum, so they are probably identical doubles. The 0.001 mm comparison answers a different question, namely whether the match came close to the measured layer, so it stays in the direction test. A result computed from an unrounded filtration could satisfy 0.001 mm and still disagree with the stored text, and the tighter check is meant to catch that.

There is a trap in the file search. HvlMmWith runs the full computation into the same path that the match uses, so a spectrum file already exists before any successful match begins. In the direction test this is harmless, because a target of 3.04 leaves a line with 3.04 mmAl while the match must write 3.040 mmAl. In the exact-match test both texts are 2.50, so the line from the preparation would satisfy the search even if the match wrote nothing.

I therefore let HvlMmWith delete the file once it has its result. Any spectrum file found after a match then comes from that match. The consequence is that the new check, which calls HvlMmWith for its comparison, also deletes the file. It has to read the bytes first, and a test should call it last. I state the deletion in its comment so that nobody adds a file check after it.

The conversion to millimetres also stands twice, once in HvlMmWith and once in the direction test. The new check would be a third place that has to remember that aluminium comes in cm and copper in mm. I put the factor of 10 into one small static function and use it in all of them, because a wrong unit in one copy would look like a matching error.

The exact-match test stays with copper. The layer is printed there with %.17g, which brings the same double back, and copper is already in mm. Aluminium is multiplied by 10 first, and if the program divides again on the way in, the last bit may differ. I cannot promise exact equality for that path, so I add only the shared check to the copper case.

For the direction cases I add three parameters. Aluminium from 2.5 to 12.34 is the first target with two digits before the point. Its recovered text should be 12.340 or within 0.002 of it, so the point sits at index 2 and the length is 6, which agrees with the existing size minus 4 comparison. The present targets, 3.04 and 4.37, only ever put the point at index 1. The move of 9.84 mm takes about 99 steps of 0.1 mm, well inside the limit of 1000.

The other two start inside a single step. Aluminium from 3 to 3.04 needs less than one step upwards, and copper from 4.4 to 4.37 needs less than one step downwards. The present starts are all more than half a millimetre from their target, so the loop always takes several steps before it brackets the layer. The short starts pin that the very first bracket works too, with the same 0.002 mm tolerance.

The unreachable target is tested only by filling MuAl with 1.0. A coefficient of 1 per cm at every energy gives a layer of ln 2 cm, about 6.93 mm, whatever the filtration is, so a target of 8 can never be met. The same holds for copper if MuCu is filled instead, even though the inherent filtration itself is aluminium and still hardens the beam. I turn the test into one that takes the material as its parameter. The present assertions remain: SpectrumError, Text2 still 2.5, and no file. I expect both materials to share the step loop, so copper should give up in the same way. I keep the target above 6.93 mm on purpose, because a lower one would drive the filtration far below zero, where the exponentials may overflow.

The default text of 2.5 is a weak witness, because it cannot tell untouched text from text reset to the default. An absent file likewise says nothing about an earlier spectrum. So a second test types 3.0, computes a spectrum with the ordinary table, keeps its bytes, and only then flattens the coefficients and asks for 8. Afterwards Text2 must still read 3.0 and the file must hold the same bytes. I also require that the earlier file is not empty, since two empty strings would compare equal. The order matters here, because flattening first would make the earlier spectrum itself an artificial one.

I considered adding a negative target for copper too, but I leave it out. The 0.005 mm tolerance in the negative test is wider than the 0.002 mm used elsewhere, probably because the curve bends more near zero, and I have no basis for the right tolerance in copper. The opening comment of the tests needs to mention the check shared by successful matches and the two materials for the unreachable target, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * starting value must recover that filtration. The fixture owns a scratch directory for the
  * spectrum file, a constructed attenuation table and empty arbitrary filters. The cases cover
  * matching in both directions, a negative result, an exact match that leaves the text untouched,
- * and a target that cannot be reached.
+ * and, for each material, a target that cannot be reached. After every successful match the
+ * returned result and the spectrum file must belong to the text left in Text2.
  */
 #include "tubegen/hvl_matching.h"
 
@@ -32,9 +33,9 @@
         StoredBoxes boxes;
         boxes.SetText(Box::Text2, inherent_mm);
         tubegen::SpectrumResult r = tubegen::ComputeSpectrum(boxes, table_, filters_, file());
-        // ComputeSpectrum gives the aluminium layer in cm and the copper one in mm, so aluminium
-        // is scaled by 10 to compare in mm.
-        return material == HvlMaterial::Aluminium ? 10 * r.HvlAlCm : r.HvlCuMm;
+        // A spectrum file found after a match must come from that match, not from this computation.
+        std::filesystem::remove(file());
+        return HvlMm(r, material);
     }
 
     tubegen::SpectrumResult Match(StoredBoxes& boxes, HvlMaterial material) {
@@ -43,6 +44,24 @@
     }
 
     std::filesystem::path file() const { return dir_ / "B_tubegen.dat"; }
+
+    // ComputeSpectrum gives the aluminium layer in cm and the copper one in mm, so aluminium is
+    // scaled by 10 to compare in mm.
+    static double HvlMm(const tubegen::SpectrumResult& r, HvlMaterial material) {
+        return material == HvlMaterial::Aluminium ? 10 * r.HvlAlCm : r.HvlCuMm;
+    }
+
+    // The spectrum file and the result of a successful match must both belong to the text in Text2.
+    // Call this last: the computation it compares with deletes the spectrum file.
+    void ExpectMatchBelongsToText2(StoredBoxes& boxes, const tubegen::SpectrumResult& r, HvlMaterial material) {
+        const std::string inherent = boxes.Text(Box::Text2);
+        const std::string bytes = testsupport::read_bytes(file());
+        // The spectrum file is CP932 text with CRLF line ends, so the expected line is converted
+        // before the search.
+        EXPECT_NE(bytes.find(platform::to_cp932(" 固有ろ過 = " + inherent + " mmAl\r\n")), std::string::npos)
+            << inherent;
+        EXPECT_NEAR(HvlMm(r, material), HvlMmWith(inherent, material), 1e-9) << inherent;
+    }
 
     tubegen_test::ScratchDir dir_;
     tubegen::AttenuationTable table_ = tubegen_test::ConstructedTable();
@@ -73,13 +92,8 @@
     // the end, as in 3.040.
     EXPECT_EQ(inherent.find('.'), inherent.size() - 4) << inherent << ": three decimals";
     EXPECT_NEAR(platform::leading_number(inherent), platform::leading_number(c.target_mm), 0.002) << inherent;
-    double shown = c.material == HvlMaterial::Aluminium ? 10 * r.HvlAlCm : r.HvlCuMm;
-    EXPECT_NEAR(shown, platform::leading_number(measured), 0.001);
-    // The final computation wrote the file with the matched filtration.
-    std::string bytes = testsupport::read_bytes(file());
-    // The spectrum file is CP932 text with CRLF line ends, so the expected line is converted
-    // before the search.
-    EXPECT_NE(bytes.find(platform::to_cp932(" 固有ろ過 = " + inherent + " mmAl\r\n")), std::string::npos);
+    EXPECT_NEAR(HvlMm(r, c.material), platform::leading_number(measured), 0.001);
+    ExpectMatchBelongsToText2(boxes, r, c.material);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +101,10 @@
     ::testing::Values(MatchCase{HvlMaterial::Aluminium, "2.5", "3.04"},  // too soft: more filtration
                       MatchCase{HvlMaterial::Aluminium, "5", "3.04"},    // too hard: less filtration
                       MatchCase{HvlMaterial::Copper, "2.5", "4.37"},
-                      MatchCase{HvlMaterial::Copper, "6", "4.37"}));
+                      MatchCase{HvlMaterial::Copper, "6", "4.37"},
+                      MatchCase{HvlMaterial::Aluminium, "2.5", "12.34"},  // two digits before the point
+                      MatchCase{HvlMaterial::Aluminium, "3", "3.04"},     // less than one step up
+                      MatchCase{HvlMaterial::Copper, "4.4", "4.37"}));    // less than one step down
 
 TEST_F(HvlMatchingTest, HvlBelowTheUnfilteredOneGivesNegativeInherentFiltration) {
     char measured[32];
@@ -97,9 +114,10 @@
     StoredBoxes boxes;
     boxes.SetText(Box::Text2, "0.5");
     boxes.SetText(Box::Text13, measured);
-    tubegen::MatchHvlAl(boxes, table_, filters_, file());
+    tubegen::SpectrumResult r = tubegen::MatchHvlAl(boxes, table_, filters_, file());
     EXPECT_EQ(boxes.Text(Box::Text2).front(), '-') << boxes.Text(Box::Text2);
     EXPECT_NEAR(platform::leading_number(boxes.Text(Box::Text2)), -0.05, 0.005);
+    ExpectMatchBelongsToText2(boxes, r, HvlMaterial::Aluminium);
 }
 
 TEST_F(HvlMatchingTest, EqualHvlLeavesText2AsTyped) {
@@ -110,19 +128,46 @@
     StoredBoxes boxes;
     boxes.SetText(Box::Text2, "2.50");
     boxes.SetText(Box::Text13, measured);
-    tubegen::MatchHvlCu(boxes, table_, filters_, file());
+    tubegen::SpectrumResult r = tubegen::MatchHvlCu(boxes, table_, filters_, file());
     EXPECT_EQ(boxes.Text(Box::Text2), "2.50");
+    ExpectMatchBelongsToText2(boxes, r, HvlMaterial::Copper);
 }
 
-TEST_F(HvlMatchingTest, UnreachableHvlIsReportedAndNothingWritten) {
-    table_.MuAl.fill(1.0);  // no beam hardening in aluminium: its HVL never moves
+class UnreachableHvlTest : public HvlMatchingTest, public ::testing::WithParamInterface<HvlMaterial> {
+  protected:
+    // The same coefficient at every energy means no beam hardening in the material: its HVL stays
+    // at ln 2 cm, about 6.93 mm, whatever the filtration.
+    void FlattenMaterial() {
+        (GetParam() == HvlMaterial::Aluminium ? table_.MuAl : table_.MuCu).fill(1.0);
+    }
+};
+
+TEST_P(UnreachableHvlTest, IsReportedAndNothingWritten) {
+    FlattenMaterial();
     StoredBoxes boxes;
     boxes.SetText(Box::Text13, "8");
     // The step loop gives up after 1000 steps of 0.01 cm and throws before Text2 is rewritten or
     // the spectrum computed, so the default 2.5 stays and no file is written.
-    EXPECT_THROW(tubegen::MatchHvlAl(boxes, table_, filters_, file()), tubegen::SpectrumError);
+    EXPECT_THROW(Match(boxes, GetParam()), tubegen::SpectrumError);
     EXPECT_EQ(boxes.Text(Box::Text2), "2.5");
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_P(UnreachableHvlTest, KeepsTheTypedTextAndTheEarlierSpectrum) {
+    StoredBoxes boxes;
+    boxes.SetText(Box::Text2, "3.0");
+    boxes.SetText(Box::Text13, "8");
+    // The earlier spectrum is computed with the ordinary table, before the material is flattened.
+    tubegen::ComputeSpectrum(boxes, table_, filters_, file());
+    const std::string earlier = testsupport::read_bytes(file());
+    ASSERT_FALSE(earlier.empty());
+    FlattenMaterial();
+    EXPECT_THROW(Match(boxes, GetParam()), tubegen::SpectrumError);
+    EXPECT_EQ(boxes.Text(Box::Text2), "3.0");
+    EXPECT_EQ(testsupport::read_bytes(file()), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMaterials, UnreachableHvlTest,
+                         ::testing::Values(HvlMaterial::Aluminium, HvlMaterial::Copper));
+
 }  // namespace
